A flying coin holds the level's end back until it goes, yet two situations keep its flight from ever finishing. If the skin gives a negative acceleration, a coin can brake to a standstill short of its target and then run backward along its path. If the shared coins drawer is gone, the coin does not move at all. In both cases the level may never complete. A coin that takes off should always reach its target, braking only down to a reasonable minimum speed and flying on unseen without a drawer. Coins that speed up should fly as they do today.

The comment at the top of the file says that the constructor holds the level's end back and that `update()` moves the coin along its path. The hold is therefore only safe if every flying coin eventually finishes. `is_finished()` is true for a grounded coin, for one without a picture, or once `m_path.is_finished()` is true. For an ordinary coin in flight, only the path can end it, so anything that stops path time from advancing leaves the coin in place for good.

The first way to get stuck is the speed. `update()` adds `dt * m_acceleration` to `m_speed` with no lower limit, then advances the path by `dt * m_speed / m_start_speed`. The divisor is positive, as the comment there explains, but the numerator is not protected. With a negative acceleration, `m_speed` falls through 0, and from then on the path receives negative time steps.

Take a start speed of 400, an acceleration of -300 and a path whose last key lies at 1.12 seconds, which means about 448 pixels at the start speed. Under the present lines the coin stands still after about 1.33 seconds, having covered about 267 pixels, which is roughly 0.67 seconds of path time. After that it moves back toward the mouse and gets faster as it goes. It never reaches 1.12, so `is_finished()` stays false.

The second way is the drawer. `update()` locks `desktop->coins_drawer()` first and returns if the pointer is empty, before it touches the speed, the spot or the path. The drawer is meant to stay until the level's end, so this is probably rare. But the pointer is weak and the code already allows for it being empty, and its answer to that is a coin that freezes and keeps holding the level. The drawer is only needed for showing the sprite and the stars, so it has no business deciding whether the coin moves.

For the speed I want a floor relative to the start speed rather than a fixed number of pixels per second. The keys are timed at the start speed, so a share of it translates directly into a bound on the flight: at a quarter, each step advances the path by at least a quarter of `dt`, and the flight takes at most about four times the keyed time, give or take one frame. In the example the coin reaches the floor of 100 after one second, at 0.625 seconds of path time. It covers the remaining 0.495 or so at a quarter rate, and arrives after about 3 seconds in total.

I considered grounding a coin with a negative acceleration, as the constructor does for one without a positive speed. That would take away the flight of coins that brake gently and arrive perfectly well today, and braking is a reasonable thing for a designer to ask for. Clamping at 0 would not help either, because a stopped coin holds the level just as firmly as one that runs backward. A floor keeps the braking visible and still guarantees the arrival.

For the missing drawer, the simplest alternative is to make `is_finished()` true when there is none, as it is when there is no picture. I prefer not to. The desktop drops a renderer that is already finished when it is added, so a coin that happened to be added before its drawer would vanish without flying. Moving the drawer lookup below the movement is enough: the coin flies unseen, sheds no stars, and its path ends at the usual time. The end of the flight then probably shows the amount as for any other arrived coin. The comment in `is_finished()` should say why the two cases differ.

Coins that speed up are not affected. With an acceleration of 0 or more, `m_speed` never drops below `m_start_speed`, so the floor of a quarter never applies and the sum is the same as before. A speed of 600 over a start speed of 400 still turns a step of 0.02 seconds into 0.03. One visible difference remains for braking coins: one that arrives today after slowing below a quarter of its start speed will arrive somewhat sooner, and `speed()` will report the floor instead of the lower value. I accept that, since the last part of such a flight is a crawl.

The speed rule fits in a small helper in the anonymous namespace, beside the constant for the share, so no header has to change. `std::max` needs no new include, because `<algorithm>` is already there. The top comment has to mention both the minimum speed and the drawer being optional, and the comment about path time should cover running slower as well as faster.

Tests should pin down three things. A coin with a strongly negative acceleration must have `arrived()` true within about four times its last key's time, with `speed()` never below a quarter of `start_speed()`. A coin updated on a desktop without a drawer must also arrive. Finally, a coin with a positive acceleration must show the same speed after each step as the plain sum gives.

@@ -1,10 +1,12 @@
 /*
  * Flies one coin from the mouse to a random point of the interface's coin area and credits its
  * value. The constructor reads the skin, builds a timed path of three keys, draws the moments at
- * which stars are shed and holds the level's end back. update() then moves the coin along the path
- * and hands its sprite and due stars to the shared coins drawer, as the coin's own draw methods
- * are empty. m_value is the amount still owed: the constructor, the level-left handler or the
- * destructor credits it and sets it to 0, so later paths find nothing to pay.
+ * which stars are shed and holds the level's end back. update() then moves the coin along the
+ * path, never slower than a quarter of its start speed, so that every flight ends and the level is
+ * let go. While the shared coins drawer exists, update() hands it the coin's sprite and due stars,
+ * as the coin's own draw methods are empty. m_value is the amount still owed: the constructor, the
+ * level-left handler or the destructor credits it and sets it to 0, so later paths find nothing to
+ * pay.
  */
 #include "gui/renderers/coins/CoinRenderer.h"
 
@@ -56,6 +58,9 @@
 constexpr float k_coin_two_pi = 6.2831855f;
 constexpr std::int32_t k_coin_star_layer = 505000000;
 constexpr std::int32_t k_coin_star_order = 0;
+// The least share of its start speed that a braking coin keeps. At a quarter, a flight lasts at
+// most about four times as long as its keys are timed for.
+constexpr float k_coin_min_speed_share = 0.25f;
 
 // What each node of the coin's skin must have; a purse needs the coin's own values too.
 constexpr std::array k_coin_attributes{"coin_num_rows", "speed", "acceleration", "animation_time"};
@@ -78,6 +83,14 @@
             all = false;
         }
     return all;
+}
+
+// The coin's speed after dt more seconds. The skin's acceleration may be negative; without a floor
+// such a coin could stop short of its target and then run back along its path, holding the level's
+// end for ever.
+float coin_speed_after_(float speed, float acceleration, float start_speed, float dt) {
+    const float slowest = start_speed * k_coin_min_speed_share;
+    return std::max(slowest, speed + dt * acceleration);
 }
 
 } // namespace
@@ -255,7 +268,8 @@
 
 bool CoinRenderer::is_finished() {
     // Without a picture the coin ends at once rather than flying unseen, and the destructor pays
-    // it.
+    // it. A missing drawer does not end it here, as the drawer may be added after the coin;
+    // update() brings the path to its end with or without one.
     return m_grounded || !m_image || m_path.is_finished();
 }
 
@@ -266,21 +280,24 @@
 void CoinRenderer::update(float dt) {
     if (m_grounded)
         return;
-    const std::shared_ptr<CoinsDrawerRenderer> drawer = desktop->coins_drawer().lock();
-    if (!drawer)
-        return;
-    m_speed += dt * m_acceleration;
+    m_speed = coin_speed_after_(m_speed, m_acceleration, m_start_speed, dt);
     m_spot.update(dt);
     // The keys are timed at the start speed, so acceleration is applied by running path time
-    // faster. With a start speed of 400 and a current speed of 600, a step of 0.02 seconds
-    // advances the path by 0.03. The constructor grounds coins with no positive speed, which keeps
-    // the divisor above 0.
+    // faster, or slower for a coin that brakes. With a start speed of 400 and a current speed of
+    // 600, a step of 0.02 seconds advances the path by 0.03; at the slowest speed, 100, it
+    // advances the path by 0.005. The constructor grounds coins with no positive speed, which
+    // keeps the divisor above 0.
     m_path.update(dt * m_speed / m_start_speed);
     if (!m_path.positions_empty() && m_image) {
         const math::Vector2<float> at = m_path.position();
         m_spot.set_position_f({at.x - static_cast<float>(m_image->get_cel_width()) * 0.5f,
                                at.y - static_cast<float>(m_image->get_cel_height()) * 0.5f});
     }
+    // The drawer only shows the flight. Without one the coin has still moved, unseen and shedding
+    // no stars, so that it arrives and lets the level end.
+    const std::shared_ptr<CoinsDrawerRenderer> drawer = desktop->coins_drawer().lock();
+    if (!drawer)
+        return;
     drawer->add_coin_sprite(m_spot);
     // The earliest time is at the front, so the loop stops at the first star not yet due. A long
     // frame can release several at once, all from the coin's present position. Times still ahead
